When the preview says a file would not move to deathrow, it always blames a file of that name, even if deathrow cannot be read. It also hides a differently cased spelling. Sysops need the real obstacle named to clear it before the run.

In `previewwords::moved`, the outcomes `move_t::nameheld` and `move_t::unreadable` share one branch and one text, `kMoveFails`. For `nameheld` that text is true but thin. For `unreadable` it is wrong, because the teller interface defines that outcome as deathrow not being readable, so nothing is known about the names in it. The sysop would look for a clashing file when the directory itself is the problem. The branch also leaves `reason` out, and the `path` parameter is unnamed, although the interface passes the name held there for `nameheld`. That name can differ in case from the listed one.

I give each outcome its own branch. `unreadable` gets a text with `reason` in it, in the same style as `kMoveError`. For `nameheld` I compare the held name with `e.name()` and add the spelling only when the two differ. An identical name would just be printed twice, so that case keeps its present text. Letting `unreadable` fall through to `kMoveError` would be shorter, but "would fail to move" does not say that deathrow is at fault. Both new texts start with "would keep", as the present one does.

Take an entry `README.TXT` where deathrow holds `readme.txt`. Today the preview prints "would keep <README.TXT>: deathrow already holds a file of that name". With the change the line goes on with ", <readme.txt>". If deathrow cannot be read and the reason is "Permission denied", today's line is the same false claim about a held name. The new line is "would keep <README.TXT>: deathrow cannot be read: Permission denied".

I still have to check whether `path` arrives as a bare name or with its directory, so I take the part from `platform::namestart` on, which works for both. If that part is empty, the present text is used. `warned_` is set before these branches, so both outcomes still count as warnings, and the `kill` test still comes first, so failed deletes read as before. The comment above `moved` says that no message uses the path, so it has to change too. A test should pin the identical name, the name in another case, and the unreadable deathrow with its reason.

@@ -17,6 +17,10 @@
 constexpr char kReserved[] = "   would drop the line of <%s>: a name of the program's own files\n";
 constexpr char kMove[] = "   would move <%s> to deathrow\n";
 constexpr char kMoveFails[] = "   would keep <%s>: deathrow already holds a file of that name\n";
+// The same where deathrow's file is spelled otherwise than the listing has it.
+constexpr char kMoveFailsAs[] =
+    "   would keep <%s>: deathrow already holds a file of that name, <%s>\n";
+constexpr char kMoveUnreadable[] = "   would keep <%s>: deathrow cannot be read: %s\n";
 constexpr char kKill[] = "   would delete <%s>\n";
 constexpr char kPutBack[] =
     "   would put <%s> in place from <AREACULL.MV$>, where a rescue stopped\n";
@@ -202,9 +206,9 @@
   saydropped(es, {kMissing, kDuplicate, kReserved});
 }
 
-// The path argument is left unnamed because no message here uses it. `kill` picks between deleting
-// and moving, both in the success words and in the failure words.
-void previewwords::moved(const fl_t& e, bool kill, move_t how, const std::string&,
+// `path` is used only for a name deathrow holds already. `kill` picks between deleting and moving,
+// both in the success words and in the failure words.
+void previewwords::moved(const fl_t& e, bool kill, move_t how, const std::string& path,
                          const std::string& reason) {
   if (how == move_t::done) {
     platform::say(fillin(kill ? kKill : kMove, e.name()));
@@ -215,9 +219,13 @@
   // Tested before the causes, so that a failed delete is never described in terms of deathrow.
   if (kill) {
     platform::say(fillin(kKillError, e.name(), reason));
-  } else if (how == move_t::nameheld || how == move_t::unreadable) {
-    // Both causes get the same words, and `reason` is not shown for them.
-    platform::say(fillin(kMoveFails, e.name()));
+  } else if (how == move_t::unreadable) {
+    platform::say(fillin(kMoveUnreadable, e.name(), reason));
+  } else if (how == move_t::nameheld) {
+    // The file in the way may differ in case: its own spelling is what the sysop has to look for.
+    const std::string_view held = std::string_view(path).substr(platform::namestart(path));
+    const bool same = held.empty() || held == e.name();
+    platform::say(same ? fillin(kMoveFails, e.name()) : fillin(kMoveFailsAs, e.name(), held));
   } else {
     platform::say(fillin(kMoveError, e.name(), reason));
   }
